The form of a save's temporary file name is spelled out twice, once where the name is made and once where leftovers are recognised. The recogniser relies on bare character counts that must match the literals, and it scans the same digits more than once. If the two sides drift apart, files left by killed saves are silently no longer cleaned up.

Please simplify this code so that the fixed parts of the name are stated once and the recogniser is short enough to check at a glance. The names produced, and the names accepted or rejected, must stay exactly as they are.

TemporaryName builds a name from the target, ".~", a purpose, the process ID, "-", a counter and ".tmp". TemporaryOwner takes such a name apart again and returns the process ID. Both spell ".~" and ".tmp" as their own literals, and TemporaryOwner also encodes their lengths as the numbers 2 and 4 in a substr call. Nothing ties these together. If someone changes the ending in TemporaryName only, the code still compiles and saves still work, but TemporaryOwner returns nullopt for every new leftover, and RemoveStaleTemporaries then skips it without a word.

The rest of TemporaryOwner does more work than its job needs. It strips the purpose with a loop that tests for a digit and then, inside, for a letter or "-". It looks for the dash, checks with a lambda over std::all_of that both sides are digits, and finally gives the first side to std::from_chars, which walks the same digits again. The end pointer that std::from_chars returns goes unused, although it already says where the process ID stops.

I state the two fixed parts once, as string_view constants next to TemporaryName, and let both functions use them. TemporaryOwner then removes the target's name, the mark and the extension by their own sizes, so the bare 2 and 4 disappear. Because operator+ does not join a std::string and a string_view in this version of the language, TemporaryName appends its pieces to a copy of the target instead. The order of the pieces is unchanged, and so is the resulting name. A regular expression would also state the form in one place, but it is a heavy tool for a name this simple, and the pattern would still have to repeat what TemporaryName writes.

For the parsing, I let std::from_chars do the checking. The loop skips letters and "-" and stops at anything else. If it stops at a digit, std::from_chars reads the process ID, and its end pointer must then stand on a "-". If it stops at any other character, or at the end of the text, std::from_chars reports an error and the name is rejected, just as the present loop rejects a foreign character. A leading minus cannot reach the conversion, because the loop consumes it, and std::from_chars accepts neither a leading plus nor blanks.

Take the target name plan.txt and the entry plan.txt.~backup-4711-3.tmp. Today the middle part is backup-4711-3, the loop reduces it to 4711-3, the dash is found at index 4 and the result is 4711. With the new code the same 4711-3 remains, std::from_chars stops at the dash, the count is 3, and the result is again 4711. For plan.txt.~4711.tmp the present code finds no dash and returns nullopt. The new code finds that the conversion ended at the end of the text and returns nullopt as well.

Two edge cases deserve care. The extension is now tested on what follows the target rather than on the whole name, but this accepts the same names: the mark ends in "~" and the extension starts with ".", so the two cannot overlap, and removing both cannot run past the text. The count is still only checked to be digits and never converted, so a very long count remains acceptable, while a process ID too large for pid_t is still refused through the error code.

RemoveStaleTemporaries needs the last component of the target to compare with the folder's entries, and it uses a separate variable and a conditional for that. Since npos + 1 is zero for an unsigned size, taking the substring after rfind covers a path without a slash too. std::all_of goes away with the lambda, so the algorithm header can probably go with it, provided that nothing else here needs it.

Clearing leftovers beside the configuration INI file depends on this recogniser, as the configuration code calls RemoveStaleTemporaries directly, so the accepted set must not move. A test should pin that leftovers of a process that has ended are removed both with and without the backup- purpose, and that near misses such as a missing count or a letter inside the count stay on disk.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -23,10 +22,19 @@
 
 namespace {
 
+// What a temporary name has right after the name of its target, and at its end.
+constexpr std::string_view kTemporaryMark = ".~";
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
 // A name beside the target that no other save of this process or another one takes.
 std::string TemporaryName(const std::string& target, const char* purpose) {
   static std::atomic<unsigned> counter{0};
-  return target + ".~" + purpose + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+  std::string name = target;
+  name += kTemporaryMark;
+  name += purpose;
+  name += std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  name += kTemporaryExtension;
+  return name;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -56,23 +64,19 @@
 // The process that made a temporary name of the target's, when the name is one: the name of the
 // target, ".~", an optional purpose of letters and "-", the process ID, "-", a count and ".tmp".
 std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view target) {
-  if (!name.starts_with(target) || !name.substr(target.size()).starts_with(".~") || !name.ends_with(".tmp"))
-    return std::nullopt;
-  std::string_view rest = name.substr(target.size() + 2, name.size() - target.size() - 2 - 4);
-  while (!rest.empty() && !std::isdigit(static_cast<unsigned char>(rest.front()))) {
-    if (!std::isalpha(static_cast<unsigned char>(rest.front())) && rest.front() != '-') return std::nullopt;
+  if (!name.starts_with(target)) return std::nullopt;
+  std::string_view rest = name.substr(target.size());
+  if (!rest.starts_with(kTemporaryMark) || !rest.ends_with(kTemporaryExtension)) return std::nullopt;
+  rest.remove_prefix(kTemporaryMark.size());
+  rest.remove_suffix(kTemporaryExtension.size());
+  while (!rest.empty() && (std::isalpha(static_cast<unsigned char>(rest.front())) || rest.front() == '-'))
     rest.remove_prefix(1);
-  }
-  const std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return std::nullopt;
-  const auto digits = [](std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  };
-  if (!digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) return std::nullopt;
   pid_t pid = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
-  if (error != std::errc() || pid <= 0) return std::nullopt;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, pid);
+  if (error != std::errc() || pid <= 0 || end == last || *end != '-') return std::nullopt;
+  const std::string_view count(end + 1, last);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   return pid;
 }
 
@@ -87,8 +91,7 @@
 
 void RemoveStaleTemporaries(const std::string& fileName) {
   const std::string target = LinkTarget(fileName);
-  const std::size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string name = target.substr(target.rfind('/') + 1);  // all of it without a slash: npos + 1 is 0
   DIR* folder = ::opendir(FolderOf(target).c_str());
   if (!folder) return;
   const int descriptor = ::dirfd(folder);
